The plug-in's data folder is always placed inside the plug-in directory of the running player, so two player installations cannot share one show history. Let the user choose another folder through an environment variable named after the plug-in with `_DATA_FOLDER` appended. An unset or empty variable must leave today's location in force. A chosen folder that cannot be used must count as a failure and not silently become the default.

InitDataFolder derives the folder from one source: it asks GetPluginDirectory, appends a backslash and kPluginName, and makes that folder or accepts it if it already exists. The location therefore follows the player's installation. The show history is already written for several processes sharing one file under a lock, and two players on one data folder is a case it names. Yet two installations with separate plug-in directories always end up with separate folders, and the user has no means of pointing them at the same one.

An environment variable suits this step because it can be read before any data folder exists. I build its name from kPluginNameUnicode, so it follows the plug-in's name, and Windows ignores case in variable names, so users may write it in capitals. I read it with the wide call, because paths here are handled as UTF-8 and a narrow read would lose characters outside the code page. The choice goes into the same folder variable as the default path, so the existing CreateDirectoryW and IsFolder test covers both sources.

Suppose the plug-in directory is C:\Player\Plugins. Today the folder is C:\Player\Plugins\ followed by kPluginName, whatever the environment contains. With the variable set to D:\Shows, the folder becomes exactly D:\Shows, without kPluginName appended, because the user has named the whole folder. With the variable unset or empty, ChosenDataFolder returns an empty string and the path is built from the plug-in directory as before. A relative value such as shows, with C:\Work as the working directory, becomes C:\Work\shows. I resolve it once through GetFullPathNameW, since a later change of working directory would otherwise move the history file during a session.

The case that needs a decision is a chosen folder that cannot be made, for instance because a file already has that name or the parent folder is missing. CreateDirectoryW makes only the last level, and I keep that. Falling back to the plug-in directory would be friendlier at first sight, but plays would then be recorded in a different history without the user noticing. I prefer the existing rule that any failure leaves the data folder empty. For the same reason, a value that GetFullPathNameW rejects is passed on as it stands; returning an empty string would make it look like an unset variable. Existing data is not copied to the chosen folder, so a user who wants the old history there has to move it.

A test should set the variable to a fresh folder and check that InitDataFolder returns true and GetDataFolder gives that path. It should also set a relative value and expect a full path, and put a file at the chosen path and expect false with an empty data folder even though the plug-in directory is usable. Finally, it should clear the variable and expect the default location. The comment above InitDataFolder has to mention the second source; callers need no change.

@@ -59,6 +59,24 @@
     return PlayerTextToUtf8(text, strlen(text));
 }
 
+// The folder named by the environment variable kPluginNameUnicode + "_DATA_FOLDER", as a full path
+// so that a later change of the working directory does not move it. Empty when the variable is
+// unset or empty.
+std::string ChosenDataFolder() {
+    const std::wstring name = std::wstring(kPluginNameUnicode) + L"_DATA_FOLDER";
+    // The measuring calls count the terminator, the filling ones do not.
+    std::wstring chosen(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    if (chosen.empty()) return std::string();
+    chosen.resize(GetEnvironmentVariableW(name.c_str(), &chosen[0], static_cast<DWORD>(chosen.size())));
+    if (chosen.empty()) return std::string();
+    std::wstring full(GetFullPathNameW(chosen.c_str(), 0, nullptr, nullptr), L'\0');
+    if (!full.empty()) {
+        full.resize(GetFullPathNameW(chosen.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    }
+    // A text that is no path stays as it is, so that it is not taken for an unset variable.
+    return StringHelpers::WideToUtf8(full.empty() ? chosen : full);
+}
+
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(StringHelpers::Utf8ToWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -83,11 +101,16 @@
 
 std::string GetPlayerIniFile() { return PlayerPath(IPC_GETINIFILEW, IPC_GETINIFILE); }
 
-// The folder is the plug-in directory plus "\\" plus kPluginName. On any failure the data folder
-// is set empty, and callers test GetDataFolder().empty() before using it.
+// The folder is the one the user chose in the environment, else the plug-in directory plus "\\"
+// plus kPluginName. A chosen folder that cannot be used is not replaced by the default: that would
+// split the history unnoticed. On any failure the data folder is set empty, and callers test
+// GetDataFolder().empty() before using it.
 bool InitDataFolder() {
-    const std::string pluginDirectory = GetPluginDirectory();
-    std::string folder = pluginDirectory.empty() ? std::string() : pluginDirectory + "\\" + kPluginName;
+    std::string folder = ChosenDataFolder();
+    if (folder.empty()) {
+        const std::string pluginDirectory = GetPluginDirectory();
+        if (!pluginDirectory.empty()) folder = pluginDirectory + "\\" + kPluginName;
+    }
     // Something that already has the name counts only when it is a folder.
     if (!folder.empty() && (CreateDirectoryW(StringHelpers::Utf8ToWide(folder).c_str(), nullptr) || IsFolder(folder))) {
         SetDataFolder(folder);
